While a graph interaction is active, pressing Escape has no effect unless that interaction handles the key itself. Escape should reliably end whatever is active and keep the edits made so far, so that users can always back out from the keyboard.

In the loop over active interactions, `dispatch` passes the event to `handleEvent`, ignores the return value and does nothing further with that interaction. Whether Escape ends anything therefore depends on each `handleEvent` implementation. An interaction that disregards keys stays `Active`, and because an event counts as consumed whenever any interaction is active, the key press disappears without a visible result.

I want the manipulator to guarantee this in one place instead of repeating a key check in every interaction. The interaction still sees the key first, so one with its own Escape handling keeps it. Only if its state is still `Active` afterwards do I call `finish`, which is documented to end what is under way and return the state to armed. Calling `setState(Interaction::Armed)` would be wrong, because a drawing chain has to drop its provisional node. Calling `finishEditing` would also finish interactions that are not active, and it would announce edits from inside the dispatch.

Take an interaction that ignores keys and is `Active` with state 2. Today an Escape press leaves it at 2, and the next mouse move still goes to it as the active interaction. With the new check it is at 1, `Armed`, once the press has been handled. If `handleEvent` itself sets the state to 1, `finish` is not called a second time. The Escape press is still consumed in both cases, since `anyActive` is set before the interaction is called.

The key test has to check the event type as well, because a key release is also a `QKeyEvent` and should not end anything. Moves already made are kept, as `finish` is not an undo. If the mouse button is still down, later moves meet an armed interaction and may probably reach the view's navigation, which I accept. A test should pin down that an Escape press finishes an active interaction and is consumed, that the release and other keys leave it active, and that an interaction which ends itself is not finished again.

@@ -14,6 +14,7 @@
 #include "host/gui/GlView.h"
 #include "src/graph/Graph.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -23,6 +24,16 @@
 
 namespace Quorvale
 {
+	namespace
+	{
+		// The type is tested as well, because a key release is a `QKeyEvent`, too.
+		bool isEscapePress(const QEvent* event)
+		{
+			const auto* key = dynamic_cast<const QKeyEvent*>(event);
+			return key && key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape;
+		}
+	}
+
 	GraphManipulator::Interaction::~Interaction() = default;
 
 	// Only an active interaction drops back to armed; an interaction that is off stays off.
@@ -160,6 +171,11 @@
 					// The return value is ignored: an event counts as consumed whenever any
 					// interaction is active.
 					interaction->handleEvent(event, view);
+					// Escape ends every active interaction. One that handles the key itself has
+					// usually left the active state by now and is not finished again. Edits made so
+					// far are kept: `finish` drops only what is provisional.
+					if (isEscapePress(event) && interaction->state() == Interaction::Active)
+						interaction->finish();
 				}
 			if (anyActive)
 			{
